Our support helpers make promises that their own tests don't check. Nothing in those tests calls the colour comparison, the window grab or the frame counters directly. The same goes for the recorder's notes, the recorder following a whole class, and lookup and evaluation in a view. Please pin these down, along with:

- points outside an image on its other sides
- the tolerance of the image comparison
- the coarse comparison at the corners
- destruction while signals are recorded
- items that are hidden or have no width
- a forgotten override cursor

A helper that accepts too much makes the tests built on it worthless.

These tests exist because a helper that accepts anything silently turns every test above it into a no-op. So the useful question for each helper is whether a plausible wrong version would still pass here. For several of them the answer is yes, because nothing in these tests calls them directly: `similar`, `grab`, `framesWhileIdle`, `framesOf`, the recorder's `note`, and `find`, `item` and `evaluate` from the view helper.

Others are exercised along one path only. `pixelErrorRejectsPointsOutside` asks about the point (2, 0) on a 2×2 image and about a null image. A bounds check that looked only at the upper end of x would pass both. I add (0, 2), (-1, 0) and (0, -1), so each side of the image has its own check. I also add the last pixel inside, (1, 1), which must be accepted, because a bounds check that is one too strict is just as wrong as one that is too loose.

`similar` is documented as true when two colours differ by at most the tolerance in each of red, green, blue and alpha. I test it with one row per channel, starting from (100, 100, 100, 100) with a tolerance of 5. In the red row, 105 has to be similar and 106 has to be different. Both calls are also made with the arguments swapped, which catches a signed subtraction: 100 minus 106 is below 5, and a comparison that forgot the absolute value would accept it in one direction.

The image comparison has a default tolerance of 2 according to its declaration, and that default deserves its own test of the boundary. A pixel of (102, 98, 102) against (100, 100, 100) is within it and must give an empty string, while (100, 103, 100) must not. The second pair is accepted again when the caller passes 3, which proves that the argument is actually used. I keep this in a separate function, because size and content mismatches are a different promise from the exact limit.

The coarse comparison looks at squares of 8 pixels and reports the worst place. That invites mistakes at the borders, for example a loop that stops one square early. I put a black 8×8 block on an 80×80 white image at (0, 0), (72, 0), (0, 72) and (72, 72), one row each. The coordinates are multiples of 8, so each block fills a whole square. I only require a result above 16 and do not pin an exact number, because the contract says nothing about how a square is averaged.

`grab` promises the pixels after everything pending has been rendered. The failure that matters is a stale frame, so one grab of a red rectangle isn't enough. I change the colour to blue and grab again straight away, with no wait in between. The point (5, 5) lies well inside a 40×40 rectangle of one colour, so a scaled display does not change the answer.

The frame counters need both a zero and a non-zero case, since a counter stuck at 0 would satisfy every test that asserts idleness. The scene has a small rectangle whose animation runs only while a property of the root is true. At rest the count must be 0, with the animation running it must be positive, and after stopping it must come back to 0. For `framesOf` I change a colour and expect at least one frame. I avoid exact counts, since how many frames a change takes is up to the render loop.

The zero checks go through `QTRY_COMPARE`. A window that has just been shown may still have a late frame on its way, and a plain comparison could fail on that without any helper being wrong. Retrying lets the scene settle, and a window that really never becomes quiet still fails. I don't call `framesOf` while the animation loops, because it waits until the window is quiet again.

For the recorder, a note is an entry like any other, so it has to occupy an index. With the note "before", a rename to "x" and the note "after", `arguments(0)` must be empty and `arguments(1)` must hold "x". If notes were added without a matching arguments slot, the arguments of later entries would shift by one and index 0 would give "x". I then call `take()`, rename to "y" and expect "y" at index 0, because the header says the record is empty afterwards and that has to include the arguments.

The header also says that an empty signal list records every signal but `destroyed()`. A test that deletes its object while recording depends on that exception, so I watch a plain `QObject`, rename it and destroy it while the recorder lives on. The record must hold the one rename and nothing about the destruction.

Following without a property list means all properties that the object's own class declares. `QTimer` suits this: `singleShot` and `interval` are its own, and `objectName` comes from `QObject`. Renaming the timer must leave no entry, `setSingleShot(true)` must give "timer.singleShot = true", and `setInterval(250)` must give "timer.interval = 250". The timer is never started, so no value moves by itself. I call `take()` after each write so that the test does not depend on the order of the declarations.

The item finders differ in one detail that is easy to lose. `itemsOf` lists items whether shown or not, while `itemWith` passes over what is hidden or has no width. I use a small inline document with one child of each kind and require `itemsOf` to list all four items in declaration order, even though their z values differ. `itemWith` must return null for "flat" and "hidden", and must find both once the one has a width and the other is visible. The second half shows that the null came from the state of the item and not from a misspelt name.

In the view helper, `find` covers plain objects as well as items, and `item` must give null when the object has another type. A `QtObject` inside an `Item` separates the two. For `evaluate` I use the object's own property, an id from the same document, and an assignment that must reach the root. I use "page" as the id, because `Item` already has an anchor line called `top`, which would make a lookup by that name ambiguous to read.

The header names an override cursor among the things `leftovers` counts, so I set one, expect a non-empty report, restore the cursor and expect an empty one. I don't pin the wording, since the header doesn't state it. This needs `QGuiApplication`, the only new include. I leave `loadFile` alone: it depends on how the source folder is resolved, which still has to be checked before a test relies on it. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/SignalRecorder.h"
 
 #include <QBasicTimer>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,16 +29,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void similarLooksAtEachChannel_data();
+    void similarLooksAtEachChannel();
     void pixelErrorRejectsEachChannel_data();
     void pixelErrorRejectsEachChannel();
     void pixelErrorRejectsPointsOutside();
     void imageErrorRejectsSizeAndContent();
+    void imageErrorKeepsToItsTolerance();
     void coarseDifferenceSeesMoreThanAPixel();
+    void coarseDifferenceSeesEachCorner_data();
+    void coarseDifferenceSeesEachCorner();
+    void grabShowsWhatIsPending();
+    void framesAreCounted();
     void paletteKeepsColors();
     void paletteIsRefusedWhereItIsTooSmall();
     void recorderKeepsOrderAndArguments();
     void recorderSeesWritesBetweenSignals();
+    void recorderKeepsNotesInOrder();
+    void recorderLeavesOutDestruction();
+    void recorderFollowsWhatAClassDeclares();
     void itemsAreFoundByTypePropertyAndText();
+    void itemsAreFoundOnlyWhereTheyShow();
+    void viewFindsObjectsAndEvaluates();
     void leftoversNameVisibleWindows();
     void leftoversNameObjects();
     void leftoversNameObjectsOfTheLibrary();
@@ -47,6 +60,7 @@
     void leftoversNameTimers();
     void leftoversNameRunningAnimations();
     void leftoversCountOpenDialogs();
+    void leftoversSeeOverrideCursors();
     void leftoversForgetEarlierTests_data();
     void leftoversForgetEarlierTests();
 
@@ -54,6 +68,32 @@
     /// Lives from one row to the next.
     std::unique_ptr<QQuickItem> m_earlier;
 };
+
+// Each row moves one channel of (100, 100, 100, 100): to the tolerance of 5, and one step past it.
+void TestSupport::similarLooksAtEachChannel_data()
+{
+    QTest::addColumn<QColor>("near");
+    QTest::addColumn<QColor>("far");
+    QTest::newRow("red") << QColor(105, 100, 100, 100) << QColor(106, 100, 100, 100);
+    QTest::newRow("green") << QColor(100, 105, 100, 100) << QColor(100, 106, 100, 100);
+    QTest::newRow("blue") << QColor(100, 100, 105, 100) << QColor(100, 100, 106, 100);
+    QTest::newRow("alpha") << QColor(100, 100, 100, 105) << QColor(100, 100, 100, 106);
+}
+
+void TestSupport::similarLooksAtEachChannel()
+{
+    QFETCH(QColor, near);
+    QFETCH(QColor, far);
+    const QColor base(100, 100, 100, 100);
+    // Either colour may be the greater one.
+    QVERIFY(support::similar(base, near, 5));
+    QVERIFY(support::similar(near, base, 5));
+    QVERIFY(!support::similar(base, far, 5));
+    QVERIFY(!support::similar(far, base, 5));
+    // Without a tolerance only the same colour will do.
+    QVERIFY(support::similar(near, near, 0));
+    QVERIFY(!support::similar(base, near, 0));
+}
 
 // The base colour is (100, 100, 100, 200) with a tolerance of 2. A difference of 2 in every
 // channel is still accepted, and a difference of 3 in any single channel, alpha included, is
@@ -86,6 +126,11 @@
     image.fill(Qt::red);
     // On a 2×2 image, x runs from 0 to 1, so (2, 0) lies just outside.
     QVERIFY(!support::pixelError(image, {2, 0}, Qt::red).isEmpty());
+    QVERIFY(!support::pixelError(image, {0, 2}, Qt::red).isEmpty());
+    QVERIFY(!support::pixelError(image, {-1, 0}, Qt::red).isEmpty());
+    QVERIFY(!support::pixelError(image, {0, -1}, Qt::red).isEmpty());
+    // The last pixel inside is still accepted.
+    QCOMPARE(support::pixelError(image, {1, 1}, Qt::red), QString());
     QVERIFY(!support::pixelError(QImage(), {0, 0}, Qt::red).isEmpty());
 }
 
@@ -100,6 +145,22 @@
     // A copy that is one column narrower is rejected on size alone, even though every pixel it has
     // matches.
     QVERIFY(!support::imageError(image, image.copy(0, 0, 2, 2)).isEmpty());
+}
+
+void TestSupport::imageErrorKeepsToItsTolerance()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    QImage other = image;
+    // The default tolerance is 2, upwards and downwards.
+    other.setPixelColor(0, 1, QColor(102, 98, 102));
+    QCOMPARE(support::imageError(image, other), QString());
+    QCOMPARE(support::imageError(other, image), QString());
+    QVERIFY(!support::imageError(image, other, 0).isEmpty());
+    other.setPixelColor(0, 1, QColor(100, 103, 100));
+    QVERIFY(!support::imageError(image, other).isEmpty());
+    QVERIFY(!support::imageError(other, image).isEmpty());
+    QCOMPARE(support::imageError(image, other, 3), QString());
 }
 
 /// The comparison is coarse; this is what it still sees.
@@ -125,6 +186,64 @@
     // A size mismatch or a null image yields 255, the largest difference.
     QCOMPARE(support::coarseDifference(one, QImage(80, 81, QImage::Format_RGB32)), 255);
     QCOMPARE(support::coarseDifference(one, QImage()), 255);
+}
+
+// The corners are where a comparer that leaves out a row or a column of squares goes wrong.
+void TestSupport::coarseDifferenceSeesEachCorner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(72, 0);
+    QTest::newRow("bottom left") << QPoint(0, 72);
+    QTest::newRow("bottom right") << QPoint(72, 72);
+}
+
+void TestSupport::coarseDifferenceSeesEachCorner()
+{
+    QFETCH(QPoint, corner);
+    QImage one(80, 80, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            other.setPixel(corner.x() + x, corner.y() + y, qRgb(0, 0, 0));
+        }
+    }
+    QVERIFY(support::coarseDifference(one, other) > 16);
+    QVERIFY(support::coarseDifference(other, one) > 16);
+}
+
+void TestSupport::grabShowsWhatIsPending()
+{
+    support::QmlView view;
+    view.load("Rectangle { width: 40; height: 40; color: \"red\" }");
+    view.show();
+    QCOMPARE(support::pixelError(support::grab(view.window()), {5, 5}, Qt::red), QString());
+    // No event loop runs between the change and the grab, so a stale frame would still be red.
+    view.root()->setProperty("color", QColor(Qt::blue));
+    QCOMPARE(support::pixelError(support::grab(view.window()), {5, 5}, Qt::blue), QString());
+}
+
+/// A counter that always says 0 would please every test that wants a window to be idle.
+void TestSupport::framesAreCounted()
+{
+    support::QmlView view;
+    view.load("Rectangle { id: page; width: 40; height: 40; color: \"red\"\n"
+              "property bool moving: false\n"
+              "Rectangle { id: dot; width: 9; height: 9 }\n"
+              "NumberAnimation { target: dot; property: \"x\"; from: 0; to: 30; duration: 500\n"
+              "loops: Animation.Infinite; running: page.moving } }");
+    view.show();
+    // A frame of the showing may come late, hence the second try.
+    QTRY_COMPARE(support::framesWhileIdle(view.window(), 100), 0);
+    const int frames = support::framesOf(view.window(), [&view] {
+        view.root()->setProperty("color", QColor(Qt::blue));
+    });
+    QVERIFY(frames > 0);
+    view.root()->setProperty("moving", true);
+    QVERIFY(support::framesWhileIdle(view.window()) > 0);
+    view.root()->setProperty("moving", false);
+    QTRY_COMPARE(support::framesWhileIdle(view.window(), 100), 0);
 }
 
 void TestSupport::paletteKeepsColors()
@@ -233,6 +352,51 @@
                             "secret = 0"));
 }
 
+void TestSupport::recorderKeepsNotesInOrder()
+{
+    QObject object;
+    support::SignalRecorder recorder;
+    recorder.watch(&object, QStringLiteral("object"), {QStringLiteral("objectNameChanged")});
+    recorder.note(QStringLiteral("before"));
+    object.setObjectName(QStringLiteral("x"));
+    recorder.note(QStringLiteral("after"));
+    // A note has no arguments, but it has an index, so those of the signal stay with the signal.
+    QCOMPARE(recorder.arguments(0), QVariantList());
+    QCOMPARE(recorder.arguments(1), QVariantList{QStringLiteral("x")});
+    QCOMPARE(recorder.take(),
+             (QStringList{QStringLiteral("before"), QStringLiteral("object.objectNameChanged"),
+                          QStringLiteral("after")}));
+    // After take() the indexes begin at 0 again, for the arguments too.
+    object.setObjectName(QStringLiteral("y"));
+    QCOMPARE(recorder.arguments(0), QVariantList{QStringLiteral("y")});
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("object.objectNameChanged")});
+}
+
+void TestSupport::recorderLeavesOutDestruction()
+{
+    support::SignalRecorder recorder;
+    auto object = std::make_unique<QObject>();
+    // Every signal is watched, and destroyed() is the one that does not count.
+    recorder.watch(object.get(), QStringLiteral("object"));
+    object->setObjectName(QStringLiteral("x"));
+    object.reset();
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("object.objectNameChanged")});
+}
+
+void TestSupport::recorderFollowsWhatAClassDeclares()
+{
+    QTimer timer;
+    support::SignalRecorder recorder;
+    recorder.follow(&timer, QStringLiteral("timer"));
+    // The name is a property of QObject, not one that QTimer declares.
+    timer.setObjectName(QStringLiteral("x"));
+    QCOMPARE(recorder.take(), QStringList());
+    timer.setSingleShot(true);
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("timer.singleShot = true")});
+    timer.setInterval(250);
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("timer.interval = 250")});
+}
+
 void TestSupport::itemsAreFoundByTypePropertyAndText()
 {
     QQmlEngine engine;
@@ -259,6 +423,61 @@
     QVERIFY(!support::itemWith(page, "absent", 5));
 
     QCOMPARE(support::textsOn(page).join(QLatin1Char(' ')), QStringLiteral("b a c"));
+}
+
+void TestSupport::itemsAreFoundOnlyWhereTheyShow()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.12\n"
+                      "Item { objectName: \"page\"; width: 40; height: 40\n"
+                      "Item { objectName: \"upper\"; width: 9; height: 9; z: 2 }\n"
+                      "Item { objectName: \"flat\"; height: 9; z: 1 }\n"
+                      "Item { objectName: \"hidden\"; width: 9; height: 9; visible: false } }",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *const page = qobject_cast<QQuickItem *>(object.get());
+
+    // The order is that of the declaration, whatever lies on top; hidden items are listed.
+    QStringList names;
+    const auto found = support::itemsOf(page, "QQuickItem");
+    for (const QQuickItem *item : found) {
+        names.append(item->objectName());
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("page upper flat hidden"));
+
+    QVERIFY(support::itemWith(page, "objectName", QStringLiteral("page")) == page);
+    QVERIFY(support::itemWith(page, "objectName", QStringLiteral("upper")) == found.at(1));
+    QVERIFY(!support::itemWith(page, "objectName", QStringLiteral("flat")));
+    QVERIFY(!support::itemWith(page, "objectName", QStringLiteral("hidden")));
+    // Both are found as soon as they show.
+    found.at(2)->setWidth(9);
+    found.at(3)->setVisible(true);
+    QVERIFY(support::itemWith(page, "objectName", QStringLiteral("flat")) == found.at(2));
+    QVERIFY(support::itemWith(page, "objectName", QStringLiteral("hidden")) == found.at(3));
+}
+
+void TestSupport::viewFindsObjectsAndEvaluates()
+{
+    support::QmlView view;
+    view.load("Item { id: page; objectName: \"page\"; property int count: 3\n"
+              "Item { objectName: \"inner\"; width: 20\n"
+              "QtObject { objectName: \"plain\" } } }");
+    QVERIFY(view.find(QStringLiteral("page")) == view.root());
+    QQuickItem *const inner = view.item("inner");
+    QVERIFY(inner);
+    QVERIFY(inner->parentItem() == view.root());
+    // An object that is no item is found, but not as an item.
+    QVERIFY(view.find(QStringLiteral("plain")));
+    QVERIFY(!view.item("plain"));
+    QVERIFY(!view.find(QStringLiteral("absent")));
+
+    // An expression sees the properties of its object and the ids of the document.
+    QCOMPARE(support::evaluate(inner, QStringLiteral("width + 1")).toInt(), 21);
+    QCOMPARE(support::evaluate(inner, QStringLiteral("page.count * 2")).toInt(), 6);
+    support::evaluate(view.root(), QStringLiteral("count = 5"));
+    QCOMPARE(view.root()->property("count").toInt(), 5);
 }
 
 void TestSupport::leftoversNameVisibleWindows()
@@ -412,6 +631,17 @@
     QCOMPARE(support::leftovers(), QString());
 }
 
+void TestSupport::leftoversSeeOverrideCursors()
+{
+    QCOMPARE(support::leftovers(), QString());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString left = support::leftovers();
+    // Restored before the check, so that a failure does not reach the tests that follow.
+    QGuiApplication::restoreOverrideCursor();
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(support::leftovers(), QString());
+}
+
 void TestSupport::leftoversForgetEarlierTests_data()
 {
     QTest::addColumn<QString>("left");
